When a server answers with an HTTP status code that our status table doesn't list, the error text is the one for status 400. A response of 520 then reads as if our request were malformed, and the code and the server's own explanation are missing from the message. For such codes, the error text should say that the code is unrecognised, give its number and its class (client error, server error and so on), and quote the server's reason phrase if it sent one. Error texts for listed codes and the returned status values must stay as they are.

The last step of readFirstHeaderLine turns an unwelcome response into an error text. It formats "HTTP response status: %s" with row->httpErrorString, so the wording comes from the status table and from nowhere else. For a code that has its own row, that is what we want.

The trouble starts with a code that has no row. getHTTPStatusInfo is declared to return the default 400 row for unlisted codes below 600, so row->httpErrorString is then the explanation of 400. The message contains neither the number that arrived nor any hint that a substitution took place.

This is worse than a vague message, because it can point in the wrong direction. A 5xx code says that the server failed, whereas the text for 400 blames the request. Somebody who reads it will probably start by inspecting what the client sent, while the server may have explained the failure in its reason phrase.

Everything needed for a better text is already at hand. The status line is still in the buffer, code holds the parsed number, and the test for missing status text establishes that at least one character follows the blank after the code. At present that test only checks that the character exists, and the phrase itself is never used.

The substitution is also easy to detect. HttpStatusInfo carries its own httpStatus, so a row that was returned as a stand-in has a value there that differs from code. Comparing the two needs no second lookup and no new result from the table function. A genuine 400 compares equal and keeps its usual text.

I considered adding rows to the table, but that only shortens the list of codes that go wrong: servers are free to use codes that no table anticipates. I also considered quoting the reason phrase for every unwelcome status. That would change texts that are correct today, and something may compare them, so I confine the new wording to unlisted codes.

The new text keeps the prefix "HTTP response status: " and continues with "Unrecognised", the class, the number and, when there is one, the phrase in single quotes. The class comes from the first digit of the code, which is how RFC 7231 defines it. It is useful even when the phrase is absent, since it still separates a server failure from a client error. statusClassName has a default branch that returns "status", so the sentence would still read properly if a number outside the five classes ever reached it.

Take the line "HTTP/1.1 520 Origin Error" and assume that the table has no row for 520. The line has 25 characters, so restLength is 17, and the phrase begins at offset 5 of rest with a length of 12. The present code records "HTTP response status: " followed by the 400 explanation. The new code records "HTTP response status: Unrecognised server error code 520 'Origin Error'".

The reason phrase may also turn out to be empty in practice. With "HTTP/1.0 299" followed by two blanks, restLength is 6 if the line reader leaves trailing blanks in place, so the existing check passes with a single blank as the phrase. strStripWhitespace returns -1 for text that consists of blanks only, and findReasonPhrase turns that into a length of 0. The text is then "HTTP response status: Unrecognised success code 299", without a pair of empty quotes at the end.

The phrase is the peer's text, so it goes through peerText like the other quotations from the status line. That function is documented to sanitise the text, cut it and terminate it, and the buffer of HTTP_PEERTEXT_SIZE bytes limits a very long phrase to 63 characters. I trim the blanks first so that they don't use up part of that space. The buffer is a local of retUnlistedStatus and lives until retExt has formatted the message, which matters because the pointer from peerText usually points into it.

The status handed to retExt is still the one in the 400 row, so callers get the same return value as before. I deliberately don't derive a different status from the class. Code above this layer may decide what to do next from that value, and the complaint here is about the explanation, not the outcome. The new branch also comes after the test for QUIL_STATUS_SPECIAL, so codes such as 100 and 301 still return without an error text.

The offset of the phrase is now needed in two places: the test for missing status text and the call that passes the phrase on. I give it the name reasonStart, with the value codeStart + 3 + 1 that the test already uses, so the comparison accepts and refuses the same lines. The comment there explains the arithmetic with 200 as its example, and I reword it so that it also says where the phrase begins.

The three helpers are needed only by this code, so they go into an unnamed namespace and the internal header stays as it is. I keep them separate from readFirstHeaderLine because that function already has a long run of checks, and the choice between two message formats would bury its final steps. The comments that describe the first-line reading also need a sentence on where the text for an unlisted code comes from.

A test should feed a status line with an unlisted 5xx code and a phrase, then compare the whole error text and check that the returned status equals the one for a 400 response. A second case should use an unlisted code from another class, and a third a phrase of blanks only, provided that the line reader delivers those blanks. A phrase with control characters and more than 63 characters should come out sanitised and shortened. Finally, a plain 400 and another listed error code should still produce their table texts, which pins down the comparison of row->httpStatus with code.

@@ -1,5 +1,5 @@
 // Header-line reading for the HTTP layer: the line reader over the read-ahead buffer, error texts
-// with the peer's words cleaned up, the status line and the version check.
+// with the peer's words cleaned up, the status line with its reason phrase and the version check.
 #include <cstdio>
 #include <cstring>
 
@@ -15,8 +15,9 @@
 // at a time from the buffered transport through httpReadChar, which readHttpLine hands to
 // readTextLine as its source; a byte is returned as 0 to 255, an error as a negative status.
 // readFirstHeaderLine builds on this: it checks the version, extracts the status code and turns it
-// into a local status through the status table. Whatever the peer sent goes through peerText
-// before it enters an error text.
+// into a local status through the status table. The table also supplies the error text, except for
+// a code that it doesn't list: that text is made from the code and the peer's reason phrase.
+// Whatever the peer sent goes through peerText before it enters an error text.
 int32_t httpReadChar(Stream* stream) noexcept {
   uint8_t ch = 0;
   int32_t count = 0;
@@ -68,6 +69,58 @@
   return retExtErrFn(status, &netStream->errorInfo, &lineError, "%s", prefixText);
 }
 
+namespace {
+
+// The first digit of a status code gives its class (RFC 7231 section 6), so even a code that the
+// status table doesn't list tells which side the failure lies on. The names are worded to stand
+// before "code" in an error text.
+const char* statusClassName(int32_t httpStatus) noexcept {
+  switch (httpStatus / 100) {
+    case 1:
+      return "informational";
+    case 2:
+      return "success";
+    case 3:
+      return "redirection";
+    case 4:
+      return "client error";
+    case 5:
+      return "server error";
+    default:
+      return "status";
+  }
+}
+
+// Finds the reason phrase in the text behind the status code, without the blanks around it.
+// Returns its length, or 0 with *phrase null when there is nothing but blanks.
+int32_t findReasonPhrase(const char** phrase, const char* text, int32_t textLength) noexcept {
+  *phrase = nullptr;
+  const char* start = nullptr;
+  const int32_t length = strStripWhitespace(&start, text, textLength);
+  if (length <= 0 || start == nullptr) return 0;
+  *phrase = start;
+  return length;
+}
+
+// Records the error text for a status code without a row of its own in the status table: the
+// class and number of the code, then the peer's reason phrase if it sent one. The status is the
+// caller's choice and is only passed through retExt.
+[[nodiscard]] int32_t retUnlistedStatus(int32_t status, ErrorInfo* errorInfo, int32_t httpStatus,
+                                        const char* reason, int32_t reasonLength) noexcept {
+  const char* className = statusClassName(httpStatus);
+  const char* phrase = nullptr;
+  const int32_t phraseLength = findReasonPhrase(&phrase, reason, reasonLength);
+  if (phraseLength == 0) {
+    retExt(status, errorInfo, "HTTP response status: Unrecognised %s code %d", className,
+           httpStatus);
+  }
+  char text[HTTP_PEERTEXT_SIZE];
+  retExt(status, errorInfo, "HTTP response status: Unrecognised %s code %d '%s'", className,
+         httpStatus, peerText(text, sizeof(text), phrase, phraseLength));
+}
+
+}  // namespace
+
 // Returns 8, the length of "HTTP/1.x", or a negative error. The HTTP/1.0 flag set here is what
 // readHeaderLines later uses to decide whether the connection stays open.
 int32_t checkHTTPID(const char* text, int32_t textLength, Stream* stream) noexcept {
@@ -82,7 +135,9 @@
 }
 
 // httpStatus is filled in only after the line has parsed. isSoftError then separates a well-formed
-// answer with an unwelcome status from a line that could not be read.
+// answer with an unwelcome status from a line that could not be read. The error text of such an
+// answer comes from the status table, or from the status line itself when the table doesn't list
+// the code; the returned status comes from the table either way.
 int32_t readFirstHeaderLine(Stream* stream, char* buffer, int32_t bufferSize, int32_t* httpStatus,
                             bool* isSoftError) noexcept {
   *httpStatus = 0;
@@ -135,9 +190,11 @@
     retExt(QUIL_ERROR_BADDATA, errorInfo, "Invalid HTTP %sstatus code '%s'", "response ",
            peerText(text, sizeof(text), rest + codeStart, 3));
   }
-  // Something must follow the blank after the code: in "HTTP/1.1 200 OK" restLength is 7 and
-  // passes against 5, while "HTTP/1.1 200" gives 4 and fails.
-  if (codeStart + 3 + 1 >= restLength) {
+  // The reason phrase begins behind the code and the blank after it, which is offset 5 of rest,
+  // and something must be there: in "HTTP/1.1 200 OK" restLength is 7 and passes against 5, while
+  // "HTTP/1.1 200" gives 4 and fails.
+  const int32_t reasonStart = codeStart + 3 + 1;
+  if (reasonStart >= restLength) {
     retExt(QUIL_ERROR_BADDATA, errorInfo,
            "Missing HTTP response status text following response status %03d", code);
   }
@@ -151,6 +208,12 @@
   // Codes such as 100 and 301 need action from the caller, so they are returned without an error
   // text.
   if (status == QUIL_STATUS_SPECIAL) return status;
+  // An unlisted code gets the row for 400, whose text would describe an answer that the peer
+  // didn't give. The status of that row still applies, but the text is made from the status line.
+  if (row->httpStatus != code) {
+    return retUnlistedStatus(status, errorInfo, code, rest + reasonStart,
+                             restLength - reasonStart);
+  }
   retExt(status, errorInfo, "HTTP response status: %s", row->httpErrorString);
 }
 
